Several black market functions act on values outside their documented range. A negative item index can pass `KinderMarketHasRoom` and `KinderMarketStays`, and can reach the fruit and seed model lookups. `KinderMarketTakeEntry` leaves a negative cursor negative and can leave a corrected cursor off the visible rows. `KinderMarketCarried` turns an unknown category into a different item and reads a kind for objects that have no garden record. `KinderMarketCounterX` accepts slides outside 0 to 30. Such values should give a refusal, no item, no model or the nearest valid position, with results for valid input unchanged.

The functions involved share one weakness: each takes a small integer with a documented range and uses it before checking that range. An `ItemRef` holds two signed bytes, the stock cursor and first row are plain 32-bit integers, and the carried category is a 32-bit global. None of these types excludes a bad value, so the functions have to say what a bad value means.

Negative item indices are the most likely case, because `KinderMarketCarried` produces them itself. When the record is missing, or its kind does not fit in a byte, it returns index -1. That is a sensible marker, but the functions that receive an `ItemRef` do not treat it as one. `KinderMarketStays` returns true for a seed whatever its index, and its fruit test is only `item.index < 20`, which -1 satisfies.

`KinderMarketHasRoom` has the same gap. It switches on `item.kind`, returns true at once for a special item, and for an egg compares the used pet slots with 24. The index plays no part in either answer. I want a negative index refused before the switch, because it names no item of any kind and there is nothing to make room for. A purchase should not change, since `AL_ItemTableRow` is documented to return null for an index outside the kind's rows.

`KinderMarketCarried` narrows the category with a plain cast. A category of 257 becomes 1, which is `ItemKindEgg`, so an unknown category turns into a real item. The function already avoids this for the kind, where 300 becomes -1 instead of 44. The category deserves the same care, and the registry gives a natural limit: `ALW_CategoryCount` is 11, so anything from 11 up is not a registered category. I return the same `{ItemKindFree, 0}` that a negative category gives today.

The second problem in that function is the value it reads. Any non-zero `CarryObjectValue` is treated as a record address, whatever the category. The declaration of that variable says it is the object's record for the saved categories only, so for a toy the kind read from it has no meaning. A small helper, `KinderCategoryHasRecord`, lists the categories whose record is read: eggs, small animals, fruits, seeds and hats. For the rest I keep the category and return index -1, exactly what a null record gives now.

I considered asking `AL_SaveCategoryRecords` which categories are stored. It reports a count of 0 for categories without stored records, but eggs live in pet records and would probably count as not stored. That would change the result for a carried egg, so an explicit list in a switch is safer and easier to read.

One more detail concerns negative kinds. A stored kind of -5 currently passes the byte range test and comes back as index -5, while -200 becomes -1. Both mean that there is no usable kind, so I reduce every negative kind to -1. A caller then has one value to recognise, and kinds from 0 to 127 come back unchanged.

`KinderMarketTakeEntry` handles a cursor past the end but not one before the start. With 6 entries, first row 2 and cursor -1, nothing is removed, the first row stays 2, and the function returns 1 with the cursor still at -1. The caller is told that the list is usable while its cursor points at no entry. With the new lines the cursor becomes 0 and the first row becomes 0.

A cursor past the end has a subtler problem. With 6 entries, first row 0 and cursor 9, the present code moves the cursor to 5 but leaves the first row at 0. The view shows rows 0 to 3, so the corrected cursor is off screen. With the new lines the first row becomes 2 and the view covers rows 2 to 5. This is why the cursor has to be settled before the first row, the reverse of the current order.

I make the view follow the cursor only when the cursor started outside the list. Applying it always would be simpler, but it would also move the view for a valid cursor that a caller keeps outside the four rows, and that is not needed here. For a cursor on the list the results stay as they are: 6 entries, first row 2 and cursor 5 still give 5 entries, first row 1 and cursor 4. The two limits on the first row still come last, with the negative check after the `s.count - 4` check, so a list shorter than four starts at row 0.

An empty stock also needs a defined result. Today the first row ends at 0 and the function returns 0, but a cursor of 3 on an empty stock stays 3. I set both values to 0 before returning 0. Buying the last entry is unaffected, because the cursor must already be 0 for that purchase to remove anything.

`KinderMarketCounterX` is documented for slides from 0 to 30. It squares the slide, which discards the sign, so a slide of -20 while shown gives 520, the same as 20. Above 30 the hidden counter moves past its resting place: 40 gives 940 instead of 765. Clamping the slide first gives 420 and 765 for those two calls. The formula itself stays, so a slide of 15 while shown still gives 476.

For `KinderItemModel` I return null for a negative index, with one exception. Fruits and seeds pass the index straight to `ALO_FruitModel` and `ALO_SeedModel`, and whether those reject -1 would still have to be checked, so it is better not to ask them. An egg keeps going to `NamedEgg`, which falls back on the plain egg. The health centre draws whatever `KinderMarketCarried` returns, and an egg whose kind could not be read should not disappear from that screen.

Tests should pin the boundaries. For the stock, that means cursors of -1 and 9 on 6 entries, a cursor of 3 on an empty stock, and the existing case of cursor 5 with first row 2. For the carried object, it means categories 10, 11 and 257, a toy with a non-zero value, and stored kinds of -5, 127 and 300. The room, stay and model functions need index -1 beside index 0, with the egg checked separately, and the counter needs slides of -20, 0, 30 and 40. No declaration changes, so callers compile as before.

@@ -57,7 +57,24 @@
 
 // ---- Rules -------------------------------------------------------------------------------------
 
+// Whether the carry value of a category is the address of a garden record that starts with the
+// object's kind. For the other categories (trees, toys) the value can be anything the object's
+// task registered, and must not be read as a record.
+static bool KinderCategoryHasRecord(int category) {
+    switch (category) {
+    case ItemKindEgg:
+    case ALW_Minimal:
+    case ItemKindFruit:
+    case ItemKindSeed:
+    case ItemKindHat: return true;
+    default: return false;
+    }
+}
+
 bool KinderMarketHasRoom(ItemRef item) {
+    // A negative index names no item of any kind, special ones included, so there is nothing to
+    // make room for.
+    if (item.index < 0) return false;
     switch (item.kind) {
     case ItemKindSpecial: return true;
     case ItemKindEgg: return AL_CountPetSlotsUsed() < 24;
@@ -97,6 +114,9 @@
 }
 
 bool KinderMarketStays(ItemRef item) {
+    // Without this a negative index would pass both tests below: seeds are not asked for their
+    // index, and fruits only for its upper bound.
+    if (item.index < 0) return false;
     return item.kind == ItemKindSeed || (item.kind == ItemKindFruit && item.index < 20);
 }
 
@@ -106,28 +126,50 @@
 int KinderMarketTakeEntry(std::int32_t* cursor, std::int32_t* first) {
     MarketStock& s = AL_MarketStock;
     const int at = *cursor;
-    // A cursor outside the list removes nothing, but the view is still brought into range below.
-    if (at >= 0 && at < s.count) {
+    // A cursor outside the list removes nothing, but the cursor and the view are still brought
+    // into range below.
+    const bool onList = at >= 0 && at < s.count;
+    if (onList) {
         for (int i = at; i + 1 < s.count; ++i) s.entries[i] = s.entries[i + 1];
         --s.count;
         s.entries[s.count] = {ItemKindFree, 0};
     }
+    // An empty stock has no row to stand on, so both go back to the top.
+    if (s.count <= 0) {
+        *cursor = 0;
+        *first = 0;
+        return 0;
+    }
+    // The cursor is settled before the view, which may have to follow it.
+    if (*cursor >= s.count) *cursor = s.count - 1;
+    if (*cursor < 0) *cursor = 0;
+    // A cursor that started outside the list now stands at one of its ends, perhaps off the four
+    // rows shown, so the view goes with it. With 6 entries, a cursor of 9 and first row 0 become
+    // 5 and 2; a cursor of -1 and first row 2 become 0 and 0.
+    if (!onList) {
+        if (*first > *cursor) *first = *cursor;
+        if (*first < *cursor - 3) *first = *cursor - 3;
+    }
     if (*first > s.count - 4) *first = s.count - 4;
     // Must follow the line above, which goes negative when fewer than four entries remain.
     if (*first < 0) *first = 0;
-    if (s.count <= 0) return 0;
-    if (*cursor >= s.count) *cursor = s.count - 1;
     return 1;
 }
 
 ItemRef KinderMarketCarried() {
     const int category = CarryObjectCategory;
-    if (category < 0) return {ItemKindFree, 0};
+    // A category the registry doesn't have counts as nothing carried. The test comes before the
+    // cast to 8 bits, which would turn 257 into 1, an egg.
+    if (category < 0 || category >= ALW_CategoryCount) return {ItemKindFree, 0};
+    const auto itemKind = static_cast<std::int8_t>(category);
+    // An object without a record keeps its category, with -1 for the index it doesn't have.
+    if (!CarryObjectValue || !KinderCategoryHasRecord(category)) return {itemKind, -1};
     const auto* record = reinterpret_cast<const std::uint8_t*>(CarryObjectValue);
-    const int kind = record ? static_cast<std::int16_t>(GardenGet16(record)) : -1;
+    const int kind = static_cast<std::int16_t>(GardenGet16(record));
     // The record holds 16 bits but an item index only 8. A kind that doesn't fit becomes -1, where
-    // a plain cast would turn 300 into 44, a different item.
-    return {static_cast<std::int8_t>(category), static_cast<std::int8_t>(kind < -128 || kind > 127 ? -1 : kind)};
+    // a plain cast would turn 300 into 44, a different item. Negative kinds become -1 as well, so
+    // that there is one value for "no index".
+    return {itemKind, static_cast<std::int8_t>(kind < 0 || kind > 127 ? -1 : kind)};
 }
 
 int KinderMarketSellCheck(ItemRef item) {
@@ -153,6 +195,11 @@
 }
 
 float KinderMarketCounterX(int slide, bool shown) {
+    // The slide runs from 0 to 30 and is held there. The square below loses the sign, so -20 would
+    // move the counter as far as 20 does, and a slide above 30 would carry it past its place of
+    // rest.
+    if (slide < 0) slide = 0;
+    if (slide > 30) slide = 30;
     // The square makes the counter gather speed as the slide grows. The division is on integers: a
     // slide of 15 adds 56, giving 476 when shown.
     return static_cast<float>(slide * slide / 4 + (shown ? 608 : 728) - 188);
@@ -192,6 +239,10 @@
 
 KwObject* KinderItemModel(ItemRef item) {
     using namespace kinder_market;
+    // A negative index stands for an object whose kind could not be read, and there is no model to
+    // look for. An egg is the exception: it still gets the plain egg, as does any egg without a
+    // model of its own.
+    if (item.index < 0 && item.kind != ItemKindEgg) return nullptr;
     switch (item.kind) {
     case ItemKindEgg: return NamedEgg(item.index);
     case ItemKindFruit: return ALO_FruitModel(item.index);
